While the progress window is up, only the section tree is disabled. The window lets pending events run, so a key press, a mouse click or the close button on the main window can still start another command, or end the program, in the middle of reading or writing sections. The main window should ignore these until the progress window is gone. Questions that the work itself asks in a message box must stay answerable. Disabling the tree also takes the keyboard focus from it. If the tree had the focus beforehand, it should have it again afterwards.

`ShowProgressBar` notes whether the main window is active, disables `TreeView1` and then calls `Start` on the progress window. The comment above the disabling gives the reason: `Start` lets pending events run, and no other section may be chosen then. The reason is sound, but the protection covers one control. The history list, the toolbar, the menus with their shortcuts and the window frame belong to the same window, and nothing in `ShowProgressBar` keeps them from acting on those pending events.

Take Ctrl+Shift+Del pressed in the history list just before an import calls `ShowProgressBar` with a maximum of 500. The tree is disabled, but the key belongs to the list, and the main window treats that key there as Delete All with the remembered selection. If the key is among the events that `Start` handles, the Delete All dialog probably opens inside the import, over a store that is about to be changed. The close button is a similar case: the close request reaches the main window while the caller of `ShowProgressBar` is still on the stack.

There is a smaller fault in the same two functions. Qt moves the keyboard focus away from a widget that is disabled while it holds the focus, and enabling the widget again does not bring the focus back. `HideProgressBar` enables the tree and may activate the window, but it never returns the focus. A user who walks the tree with the arrow keys and saves can therefore find that the arrows now move something else.

The obvious extension is to disable the menus, the toolbar and the list as well. I decide against it, because the enabled states of the commands carry meaning: `SetButtonsState` and `SetUpDownButtonsState` set them from the section shown. If the work changes such a state while everything is disabled, putting the old states back afterwards would overwrite the newer ones. Keeping the input away from the window leaves every command's state alone.

So I use an event filter on the application that lives exactly as long as the progress display. `ProgressGuard` is a small `QObject` local to this source file and a child of the main window. Being a child, it is destroyed with the window, and it can be found again by its object name, so the class declaration needs no new member. A filter on the application sees an event before the filters of the receiving widget do, so it also comes before the main window's own handling of Ctrl+Shift+Del.

The guard acts only on widgets whose window is the main window or a `frmProgress`. The progress window has to be included because it is a tool window owned by the main window, and Qt keeps the parent's shortcuts working while such a tool window is active. Every other window passes through. That matters for saving: the store can ask about another program's changes, possibly while the progress is shown, and that message box has to receive its keys and clicks.

For keys the guard accepts both `ShortcutOverride` and `KeyPress` and passes neither on. Accepting the override is the essential part, because Qt then does not look for a matching shortcut. If the guard swallowed it without accepting it, the menu action could still fire. With the example above, Ctrl+Shift+Del arrives first as an override for the list, the guard accepts it, and the key press that follows is dropped as well. No dialog opens and the import goes on.

Mouse input needs a little more care. A press or double click is dropped and its button is remembered; the matching release is then dropped too, since parts of the window, such as the toolbar, act on the release of a button. A release whose press came before the guard is passed on, so a button that was already down does not stay pressed. For a right click during the progress, the press sets `Qt::RightButton` in `m_dropped`, the release clears it, and the context menu event is dropped separately.

For the close button the guard ignores the event, which tells Qt that the window stays open. It does so only for spontaneous close events, the ones that come from the window system. A call of `close()` from the program itself goes through as today, which keeps a batch run's own unloading out of this. I considered remembering the request and closing once the work is done, but the close would then run under callers that may not have returned yet, so the user has to ask again.

The order in `ShowProgressBar` matters. The guard is made before the tree is disabled, because its constructor asks whether the tree is the window's focus widget, and that answer is lost one statement later. If the display is started a second time before it is hidden, the existing guard stays, and with it the first answer. In `HideProgressBar` the guard goes after the tree is enabled, and the tree gets the focus back last, after the possible activation. If the tree did not hold the focus at the start, `HideProgressBar` does not touch it.

Some limits follow from this design. The guard drops what is handled while it exists; a key that is still queued when `HideProgressBar` returns is delivered to the main window then, when the work under the display has ended. Mouse moves and the wheel are left alone, since they choose no command. In a batch run, where the window is hidden, the guard has nothing to do.

A test should call `ShowProgressBar`, send a menu shortcut and a click to the list, and check that no command ran, then call `HideProgressBar` and check that the same shortcut works again. It should send a key to a separate dialog in between and see it arrive. For the focus, it should give the tree the focus, run one show and hide, and expect the tree to be the window's focus widget; with the focus in the list beforehand, `HideProgressBar` should make no attempt to move it to the tree.

@@ -1,5 +1,6 @@
 // Wendry's main window: Delete All and the import and export of sections,
-// with the progress window they run under.
+// with the progress window they run under and the guard that keeps the
+// user's input from the main window meanwhile.
 #include "wendry/frmMain.h"
 
 #include "common/frmProgress.h"
@@ -13,8 +14,86 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QWidget>
 
 namespace wendry {
+
+namespace {
+
+// Keeps the user's input from the main window while the progress window is
+// up: that window lets pending events run, and a key, a click or the close
+// button handled then would start another command, or end the program,
+// inside the work. Other windows, such as a question the work asks, keep
+// their input. A child of the main window, found again by its name.
+class ProgressGuard : public QObject {
+public:
+    // Made before the tree is disabled, which takes the focus from it.
+    ProgressGuard(QWidget& main, const QWidget& tree)
+        : QObject(&main), m_main(main), m_treeHadFocus(main.focusWidget() == &tree)
+    {
+        setObjectName(Name());
+        qApp->installEventFilter(this);
+    }
+
+    // The main window's guard; none while no progress is shown.
+    static ProgressGuard* Of(const QWidget& main)
+    {
+        return static_cast<ProgressGuard*>(main.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+    bool TreeHadFocus() const { return m_treeHadFocus; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget)
+            return false;
+        // The menu keys work from the progress window too: it is a tool window.
+        QWidget* window = widget->window();
+        if (window != &m_main && !qobject_cast<frmProgress*>(window))
+            return false;
+        switch (e->type()) {
+        case QEvent::ShortcutOverride: // accepted: no shortcut takes the key
+        case QEvent::KeyPress:
+        case QEvent::ContextMenu:
+            e->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_dropped.setFlag(static_cast<QMouseEvent*>(e)->button());
+            e->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // The release of a button pressed before the guard came goes on.
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+            if (!m_dropped.testFlag(button))
+                return false;
+            m_dropped.setFlag(button, false);
+            e->accept();
+            return true;
+        }
+        case QEvent::Close:
+            // Only the user's wish; the program's own close() goes on.
+            if (watched != &m_main || !e->spontaneous())
+                return false;
+            e->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("ProgressGuard"); }
+
+    QWidget& m_main;
+    const bool m_treeHadFocus;
+    Qt::MouseButtons m_dropped; // pressed under the guard, not yet released
+};
+
+} // namespace
 
 void frmMain::ConnectSectionsDialogs()
 {
@@ -77,7 +156,10 @@
 void frmMain::ShowProgressBar(const QString& strCaption, int lngMax)
 {
     m_activeBeforeProgress = isActiveWindow();
-    // Before the window lets pending events run: no other section can be chosen then.
+    // Before the window lets pending events run: no other section can be
+    // chosen and no other command started then.
+    if (!ProgressGuard::Of(*this))
+        new ProgressGuard(*this, *TreeView1);
     TreeView1->setEnabled(false);
     ProgressWindow().Start(strCaption, lngMax < 10 ? 10 : lngMax);
 }
@@ -88,10 +170,16 @@
     const bool progressActive = QApplication::activeWindow() == &progress;
     progress.Finish();
     TreeView1->setEnabled(true);
+    const ProgressGuard* guard = ProgressGuard::Of(*this);
+    const bool treeHadFocus = guard && guard->TreeHadFocus();
+    delete guard;
     // The closed tool window does not always hand the activation back, and
     // the menu keys need it.
     if (isVisible() && (m_activeBeforeProgress || progressActive || !QApplication::activeWindow()))
         activateWindow();
+    // The focus left the tree when it was disabled.
+    if (treeHadFocus)
+        TreeView1->setFocus();
 }
 
 void frmMain::ShowProgress(int lngCaptionId, int lngMaximum)
